The sub-state numbers of the special functions are written out separately in the step dispatch, the controller error handling and the reply time-out. Some ranges, such as the warm-up's 270 to 290 and 270 to 286, differ in ways that are easy to miss. Anyone who changes a function or adds one has to find all these places and keep them consistent.

Please restructure this so that each function's sub-states, step routine, reaction to a controller error and own time-out handling can be read together. Behaviour must stay exactly as it is: the same lines sent, errors shown, windows closed and sub-states reached.

The sequencer is one state variable, `SpecialFunctionState`, shared by seven step routines. Three pieces of code ask which function a sub-state belongs to, and each answers with its own numbers. `Step` has an else-if chain over all ranges, `ActOnControllerError` has a shorter chain over three of them, and the watchdog tests the warm-up range and calls `IsLaserTestState`. `FirstSubstate` then repeats the first number of most ranges as bare return values.

This costs something when a function changes. If the motor test gained a sub-state 74, `Step` would need a new upper bound, and so would `ActOnControllerError`. Missing the second bound compiles cleanly, and the only symptom is that a controller error in the new sub-state is silently dropped. Nothing in the chains says that the two ranges belong together.

The warm-up shows the opposite trap. `Step` and the watchdog use 270 to 290, but the error branch uses 270 to 286. I cannot tell from the numbers whether that is intended. Probably the sub-states after 286 already switch the spindle off, but that still has to be checked in the warm-up itself. I keep the difference and give the bound a name, `kWarmupLastErrorState`, so that it no longer looks like a typing slip.

The form I choose is a constant table, `kFunctions`, with one row per step routine. A row holds a predicate for the sub-states, the routine, the reaction to a controller error, and two optional actions around the time-out's error box. One lookup, `FunctionOwning`, replaces the chains. A null pointer in a row means the function has nothing of its own to do at that point, which makes visible that the status query, the laser tests, the input/output test and the parallel-port test have no controller error reaction.

I considered using `SpecialFunctionSelector` as the key instead, since it already names the function. It fits badly. Selectors 20 and 21 both run in the laser routine, selector 2 may be rewritten to 5 at entry, and every present decision is made from the sub-state. A direct jump to a sub-state, which a test may well do, would then also depend on a selector that today plays no part in these decisions after entry.

The row holds a predicate and not a pair of bounds because two functions do not fit a pair. The laser tests already publish `IsLaserTestState`, and copying their numbers here would recreate the duplication. The parallel-port test owns 100 to 103, 180, 181 and 190 to 192. Small predicates such as `IsMotorTestState` treat all seven rows alike and follow the naming that `IsLaserTestState` sets.

The time-out needs two actions, because the order around the box matters. The spindle must be switched off before `ShowError(100)`, since that box is modal and the spindle would otherwise turn until someone closes it. The warm-up window and the laser dialog are handled only after the box has closed and the sub-state is `kEnd`. I look the row up once before the box, because afterwards the sub-state is 17 and no longer identifies the function.

Take controller error 14 in sub-state 65. The present code matches 60 to 73, sends "@S", shows error 214, goes to sub-state 73 and closes `Motortestform`. With the table, `FunctionOwning(65)` finds the motor test row, and `StopMotorTestOnError` performs the same four actions in the same order. The sub-state still changes only after the error box has closed.

Now take error 5 in sub-state 288. At present `Step` sends 288 to `SpindleWarmupStep`, while the error branch ends at 286, so nothing is shown and `ControllerErrorNo` is cleared. With the table the warm-up row is found, but `EndWarmupOnError` returns at once because 288 is above 286, and the error is cleared as before. In sub-state 280 the same error still switches the spindle off, shows 205, closes the window and goes to 17.

The signal test has its own exception: errors 40 and 14 leave it running. That condition moves into `StopSignalTestOnError` as an early return. This handler sets sub-state 31 before showing the error, whereas the motor test sets its stop state afterwards. I leave both orders alone, because heartbeats may still run while a modal box is open, and changing the order could change what happens then.

The signal test also clears `SignalTestWindowPending` on an error, while the motor test and the warm-up leave their pending flags as they are. Side by side this looks uneven, and it may deserve a separate look. I do not change it here, because a restructuring that also alters when a window appears would be much harder to check.

`FirstSubstate` stays a switch, since two of its cases do more than return a number: one may rewrite the selector, and one writes a protocol line. It takes its values from the named constants instead. A caller that passes selector 5 directly still reaches the default case and ends at once, exactly as now. Had I put the selectors into the table, selector 5 would probably have become a valid start by accident.

The entry and the end stay outside the table, because they belong to the sequencer and not to a function. `Step` tests them first, as it does today. A sub-state that no row owns, such as 50, still does nothing in `Step`. On a time-out in such a sub-state, error 100 is shown and the sub-state becomes 17, with the two common `CloseVisibleWindow` calls following. The comments that describe ranges and branches have to be reworded, since neither would exist in that form any more.

Tests should pin the boundaries more than the middles: 286 against 287 for a warm-up error, 60 and 73 for the motor test, and errors 14 and 40 against any other number in the signal test. The gaps at 104, 179 and 182 should reach no routine. For the time-out, a warm-up case should check that the spindle's off line is sent before error 100 appears. All of these expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the special functions as a sub-state machine, one step per call of RunSpecialFunctions.
- * Sub-state 0 picks the first state of the selected function, each range of sub-states sends the
- * step to that function's routine, and sub-state 17 tears down and pops the program state. After
+ * Sub-state 0 picks the first state of the selected function, and sub-state 17 tears down and pops
+ * the program state. The other sub-states are looked up in the table kFunctions, whose rows hold a
+ * function's step routine and what a controller error and a reply time-out do to it. After
  * each step, a controller error or a fresh rise of MachineLocked either moves the running function
  * to its own stop state or ends it. Shared helpers send command lines under a reply watchdog keyed
  * to the sub-state and Tick, walk the TestCommandSlots list, and show and free the test windows
@@ -53,12 +54,39 @@
 
 constexpr int32_t kEntry = 0, kEnd = 17;
 
+// The sub-states of the functions. Each function but the laser tests starts at its first one.
+constexpr int32_t kStatusQueryFirst = 1, kStatusQueryLast = 16;
+constexpr int32_t kSignalTestFirst = 29, kSignalTestLast = 45;
+constexpr int32_t kMotorTestFirst = 60, kMotorTestLast = 73;
+constexpr int32_t kLptTestFirst = 100;
+constexpr int32_t kWarmupFirst = 270, kWarmupLast = 290;
+constexpr int32_t kIoTestFirst = 300, kIoTestLast = 312;
+// Where the two laser tests start; IsLaserTestState knows all their sub-states.
+constexpr int32_t kLaserSpeedTestEntry = 200, kLaserCutTestEntry = 257;
+
+// Where a controller error sends the signal test and the motor test.
+constexpr int32_t kSignalTestStop = 31, kMotorTestStop = kMotorTestLast;
+// The last warm-up sub-state in which a controller error ends the function; after it the error
+// is dropped.
+constexpr int32_t kWarmupLastErrorState = 286;
+
 // The sub-state the watchdog saw last and the tick it first saw it.
 int32_t watchedState = -9999;
 int32_t watchedSince = 0;
 
 bool InRange(int32_t s, int32_t low, int32_t high) { return s >= low && s <= high; }
 
+// Which function a sub-state belongs to; no sub-state belongs to two of them.
+bool IsStatusQueryState(int32_t s) { return InRange(s, kStatusQueryFirst, kStatusQueryLast); }
+bool IsSignalTestState(int32_t s) { return InRange(s, kSignalTestFirst, kSignalTestLast); }
+bool IsMotorTestState(int32_t s) { return InRange(s, kMotorTestFirst, kMotorTestLast); }
+bool IsWarmupState(int32_t s) { return InRange(s, kWarmupFirst, kWarmupLast); }
+bool IsIoTestState(int32_t s) { return InRange(s, kIoTestFirst, kIoTestLast); }
+// The parallel-port signal test has gaps between its sub-states.
+bool IsLptTestState(int32_t s) {
+  return InRange(s, kLptTestFirst, 103) || InRange(s, 180, 181) || InRange(s, 190, 192);
+}
+
 void CloseWindow(QDialog* window) {
   if (window) window->done(QDialog::Accepted);
 }
@@ -66,6 +94,36 @@
 void CloseVisibleWindow(QDialog* window) {
   if (window && window->isVisible()) window->done(QDialog::Accepted);
 }
+
+// The functions' reactions to controller error n. The error shown is 200 + n, so controller
+// error 14 shows as 214.
+
+// Stops the move; the motor test then finishes in its own stop state.
+void StopMotorTestOnError(int32_t n) {
+  TQuorvex::ControllerChannel.SendString("@S\r");
+  ShowError(200 + n);
+  SpecialFunctionState = kMotorTestStop;
+  CloseWindow(Motortestform);
+}
+
+void EndWarmupOnError(int32_t n) {
+  if (SpecialFunctionState > kWarmupLastErrorState) return;
+  SwitchWarmupSpindleOff();
+  ShowError(200 + n);
+  CloseWindow(SpindelWarmlaufForm);
+  SpecialFunctionState = kEnd;
+}
+
+// Errors 40 and 14 leave the signal test running.
+void StopSignalTestOnError(int32_t n) {
+  if (n == 40 || n == 14) return;
+  SpecialFunctionState = kSignalTestStop;
+  ShowError(200 + n);
+  SignalTestWindowPending = 0;
+  CloseWindow(SignaltestformNeu);
+}
+
+void CloseWarmupWindow() { CloseWindow(SpindelWarmlaufForm); }
 
 // The input/output test replaces the signal test where a definition file lies beside the
 // program and the controller's kind has the extension.
@@ -78,20 +136,20 @@
 
 int32_t FirstSubstate() {
   switch (SpecialFunctionSelector) {
-    case 1: return 1;
+    case 1: return kStatusQueryFirst;
     case 2:
-      if (!IoTestChosen()) return 29;
+      if (!IoTestChosen()) return kSignalTestFirst;
       // The selector is rewritten to 5, so everything after entry sees the input/output test
       // rather than the signal test.
       SpecialFunctionSelector = 5;
-      return 300;
-    case 3: return 60;
-    case 4: return 100;
+      return kIoTestFirst;
+    case 3: return kMotorTestFirst;
+    case 4: return kLptTestFirst;
     case 20:
       ProtocolLine("Laser Geschwindigkeitstest");
-      return 200;
-    case 21: return 257;
-    case 22: return 270;
+      return kLaserSpeedTestEntry;
+    case 21: return kLaserCutTestEntry;
+    case 22: return kWarmupFirst;
     default: return kEnd;  // nothing to run
   }
 }
@@ -119,49 +177,49 @@
   if (SpecialFunctionState == kEnd) EndFunction();
 }
 
+// What the sequencer knows of a function. A null pointer means that the function has nothing of
+// its own to do there: a controller error is dropped, a time-out takes only the common steps.
+struct SpecialFunction {
+  bool (*owns)(int32_t state);  // whether the sub-state belongs to the function
+  void (*step)();               // one step of the function
+  void (*onError)(int32_t n);   // controller error n, after a step
+  void (*beforeTimeoutBox)();   // a reply time-out, before error 100 is shown
+  void (*afterTimeoutBox)();    // the same, once the box is closed and the sub-state is kEnd
+};
+
+constexpr SpecialFunction kFunctions[] = {
+    {IsStatusQueryState, StatusQueryStep, nullptr, nullptr, nullptr},
+    {IsMotorTestState, MotorTestStep, StopMotorTestOnError, nullptr, nullptr},
+    {IsLaserTestState, LaserTestStep, nullptr, nullptr, LaserTestsTimedOut},
+    // The warm-up's spindle must not keep turning behind a controller that went silent, so it is
+    // switched off before the box waits for the user.
+    {IsWarmupState, SpindleWarmupStep, EndWarmupOnError, SwitchWarmupSpindleOff, CloseWarmupWindow},
+    {IsSignalTestState, SignalTestStep, StopSignalTestOnError, nullptr, nullptr},
+    {IsIoTestState, IoTestStep, nullptr, nullptr, nullptr},
+    {IsLptTestState, LptSignalTestStep, nullptr, nullptr, nullptr},
+};
+
+// The function that owns the sub-state; null for the entry, the end and an unknown sub-state.
+const SpecialFunction* FunctionOwning(int32_t state) {
+  for (const SpecialFunction& function : kFunctions) {
+    if (function.owns(state)) return &function;
+  }
+  return nullptr;
+}
+
 void Step() {
-  const int32_t s = SpecialFunctionState;
-  if (s == kEntry) {
+  if (SpecialFunctionState == kEntry) {
     Enter();
-  } else if (s == kEnd) {
+  } else if (SpecialFunctionState == kEnd) {
     EndFunction();
-  } else if (InRange(s, 1, 16)) {
-    StatusQueryStep();
-  } else if (InRange(s, 60, 73)) {
-    MotorTestStep();
-  } else if (IsLaserTestState(s)) {
-    LaserTestStep();
-  } else if (InRange(s, 270, 290)) {
-    SpindleWarmupStep();
-  } else if (InRange(s, 29, 45)) {
-    SignalTestStep();
-  } else if (InRange(s, 300, 312)) {
-    IoTestStep();
-  } else if (InRange(s, 100, 103) || s == 180 || s == 181 || InRange(s, 190, 192)) {
-    LptSignalTestStep();
+  } else if (const SpecialFunction* function = FunctionOwning(SpecialFunctionState)) {
+    function->step();
   }
 }
 
 void ActOnControllerError(int32_t n) {
-  const int32_t s = SpecialFunctionState;
-  if (InRange(s, 60, 73)) {
-    TQuorvex::ControllerChannel.SendString("@S\r");
-    // The error shown is 200 + n, so controller error 14 shows as 214; the motor test stops the
-    // move and finishes in its own state 73.
-    ShowError(200 + n);
-    SpecialFunctionState = 73;
-    CloseWindow(Motortestform);
-  } else if (InRange(s, 270, 286)) {
-    SwitchWarmupSpindleOff();
-    ShowError(200 + n);
-    CloseWindow(SpindelWarmlaufForm);
-    SpecialFunctionState = kEnd;
-  } else if (InRange(s, 29, 45) && n != 40 && n != 14) {
-    SpecialFunctionState = 31;
-    ShowError(200 + n);
-    SignalTestWindowPending = 0;
-    CloseWindow(SignaltestformNeu);
-  }
+  const SpecialFunction* function = FunctionOwning(SpecialFunctionState);
+  if (function && function->onError) function->onError(n);
 }
 
 void AfterStepChecks() {
@@ -169,7 +227,8 @@
   if (MachineLocked && !LastSpecialInput) ControllerErrorNo = 14;
   LastSpecialInput = MachineLocked;
   if (ControllerErrorNo != 0) ActOnControllerError(ControllerErrorNo);
-  // The error is cleared even when no branch of ActOnControllerError took it.
+  // The error is cleared even when the running function has no onError or its onError left the
+  // error alone.
   ControllerErrorNo = 0;
   ShowColletLamp();
 }
@@ -213,14 +272,12 @@
   }
   // The unsigned difference survives Tick wrapping: since 0xFFFFFFF0 and Tick 0x10 give 32 ms.
   if (static_cast<int32_t>(static_cast<uint32_t>(Tick) - static_cast<uint32_t>(watchedSince)) <= limitMs) return;
-  // The warm-up's spindle must not keep turning behind a controller that went silent.
-  const bool warmup = InRange(SpecialFunctionState, 270, 290);
-  if (warmup) SwitchWarmupSpindleOff();
-  const bool laser = IsLaserTestState(SpecialFunctionState);
+  // Looked up once, before kEnd replaces the sub-state that tells which function was waiting.
+  const SpecialFunction* function = FunctionOwning(SpecialFunctionState);
+  if (function && function->beforeTimeoutBox) function->beforeTimeoutBox();
   ShowError(100);
   SpecialFunctionState = kEnd;
-  if (laser) LaserTestsTimedOut();
-  if (warmup) CloseWindow(SpindelWarmlaufForm);
+  if (function && function->afterTimeoutBox) function->afterTimeoutBox();
   CloseVisibleWindow(Motortestform);
   CloseVisibleWindow(SignaltestformNeu);
   // For the pin test windows, only the first visible one is closed, and the sub-state returns to
